The parsers for synchronised lyrics, event timing codes, tempo codes and chapters each do their own offset arithmetic. Each pairs hand-computed indexes with separate length checks, then overwrites times in place through a helper that checks no bounds itself. A wrong constant or a forgotten check would go unnoticed, and the frame layouts are hard to make out. Rework these four so that fields are taken in order, with running out of data handled in one place. Results must stay as they are: the same bytes for readable frames, and no value for truncated or malformed ones.

The four parsers concerned share one job. Each steps over a frame's fields, moves every 4-byte time it meets and gives nothing back when the data does not fit the layout. Today each of them does that with its own unsigned offset into the data, its own constants and its own way of finding out that the data ends too early.

The weak point is the link between the checks and the accesses. `RetimeAt` reads a time at `at` and writes four bytes back through `data[at + i]` without any look at the size. It is safe only because each caller has made the right comparison beforehand. `RetimedLyrics` compares `*at + 4` with the size, `RetimedEvents` relies on `(data.size() - 1) % 5` being 0, `RetimedTempi` adds 1 or 2 to `at` and then compares, and `RetimeChapter` checks 16 bytes at once. I find no wrong comparison among these, so this is no bug fix. The trouble is that four different arguments have to be worked out to see that one small helper is safe.

The layouts also suffer from it. In `RetimedEvents` the loop starts at 2 and advances by 5, which encodes a format byte, a type byte and a 4-byte time without saying so. In `RetimeChapter` the numbers 8, 4 and 16 stand for two times, the second time's place and the four numbers together. The comment in or above each parser gives the layout in words, but the code has to be translated back into it.

I want a small reader that owns the offset and the only bounds check for taking bytes. `FieldReader::bytes` compares the wanted length with `m_data.size() - m_at`. That subtraction cannot wrap, because `m_at` grows only after the comparison has succeeded. `byte`, `number` and `text` all go through `bytes`, so no parser has to compare an offset with a size any more.

For running out of data I choose a failure that sticks to the reader, instead of an optional from every read. `AfterText` already returns `std::optional<unsigned>`, and carrying that style into every read would put a test after each field, which is the clutter I want to be rid of. With a sticky failure a parser can read several fields and ask `ok()` once. The values that come out in the meantime are empty or 0, and they are dropped with the rest of the unfinished output.

The search for a terminator stays in `AfterText`. It already knows that UTF-16 text ends in two zero bytes on a character boundary, and there is no reason to write that again. `text` calls it with the current offset, turns a missing terminator into a failed reader and otherwise returns the text together with its terminator. Keeping the terminator means that a copied text is byte for byte what the source holds.

The parsers then build a new `ByteVector` from what they read, so there is no need to overwrite a copy in place. `RetimeAt` becomes `RetimedTime`, which takes a number and returns the moved number. It keeps the limit at `Unused`, the largest value that 4 bytes hold. A function from number to number also suits the chapter better, because the chapter has to compare its moved times with the result's length before it writes them.

Take an event frame with the bytes 02 03 00 00 0B B8, that is milliseconds, type 3 and time 3000, and a factor of 2 without cuts. Today the size is 6, the remainder is 0, and the time at offset 2 becomes 1500, which gives 02 03 00 00 05 DC. With the reader, the format byte is 2, the loop reads type 3 and the number 3000, and it appends the same 00 00 05 DC. If the last byte is missing, the present check computes 4 % 5 and returns `std::nullopt`. The new loop finds only three bytes for the number, the reader fails, and the result is `std::nullopt` too.

Tempo codes are the case with a variable width. For 02 FF 10 00 00 03 E8 the present code sees 0xFF, moves `at` from 1 to 3, finds that 3 + 4 equals the size of 7 and halves 1000 to 500 at a factor of 2. The new code copies 0xFF, copies the second tempo byte 10 and then reads the same number, so the output ends in 00 00 01 F4 either way. A frame that stops right after 0xFF is unreadable under both. The tempo bytes themselves pass through untouched, as they do now.

Lyrics need a little care at the start. The first six bytes are read together as `head`, and `ok()` is tested before `head[0]` and `head[4]` are used, because an empty vector must not be indexed. That matches the present refusal of anything shorter than 6 bytes. A frame with a terminated description and no lines remains readable, since `hasMore` is false at once and the reader has not failed. For event and tempo codes no separate test for empty data is needed: `byte` then gives 0, and `IsTimeFormat` accepts only the two known formats.

In `RetimeChapter` the element id, both times and the eight bytes of offsets are read first, and one `ok()` covers them all. Only after that is the terminator cut from the id, so `elementId.size() - 1` cannot wrap. With a factor of 2, a `lengthMs` of 4000 and a chapter from 6000 to 10000, both versions move it to 3000 and 5000, leave `pastEnd` false and cut the end to 4000. A chapter that starts at 8000 lands exactly on 4000, and `pastEnd` is true in both, because the comparison remains `>=`.

The end is limited through `std::min<qint64>`, so the comparison takes place in 64 bits as it does now, and only the smaller value is narrowed to 4 bytes. The offsets are still written as `Unused`, and whatever follows them is copied through `rest()`. One detail to watch is evaluation order: two reads inside one expression could run in either order, so each expression holds at most one read that moves the reader.

Callers should notice nothing. `Mp3Tags.cpp` passes whole fields to `RetimedFields` and `RetimeChapter` and works with the optional that comes back, and both keep their signatures and their meaning. The parsers now take `const ByteVector&` where three of them took a copy to overwrite, which concerns only this file. The cost is a few short-lived vectors per field, which should not matter for frames that are read once per conversion.

Tests should pin down the equality of results at the edges. For each of the four frames I would take one readable sample and then every shorter prefix of it, and check which prefixes are still readable: for events only those that end after a whole event or after the format byte. Beyond that, I would cover UTF-16 lyrics with a zero byte inside a character, a tempo of 0xFF as the last byte, a chapter with an empty element id, and a chapter that starts exactly at the result's end.

@@ -52,14 +52,11 @@
     return {change.factor, nullptr, 1};
 }
 
-// Moves the 4-byte time at `at` in data as change says; a time too far off for 4 bytes stays at
-// the last one they hold.
-void RetimeAt(ByteVector& data, unsigned at, const TimeChange& change)
-{
-    const ByteVector time = ByteVector::fromUInt(
-        unsigned(std::min<quint64>(Retimed(data.toUInt(at, true), change), Unused)));
-    for (unsigned i = 0; i < 4; ++i)
-        data[at + i] = time[i];
+// Where a 4-byte time moves as change says; a time too far off for 4 bytes stays at the last
+// one they hold.
+quint32 RetimedTime(quint32 time, const TimeChange& change)
+{
+    return quint32(std::min<quint64>(Retimed(time, change), Unused));
 }
 
 // Where the text starting at `at` ends, past its terminator; nullopt when it has none.
@@ -73,50 +70,107 @@
     return std::nullopt;
 }
 
+// Reads a frame's fields in their order. A field that the data has no room for fails the reader
+// for good: that field and those after it come out empty or 0, so one look at ok() answers for
+// all the reads before it.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteVector& data) : m_data(data) {}
+
+    bool ok() const { return m_ok; }
+    bool hasMore() const { return m_ok && m_at < m_data.size(); }
+
+    ByteVector bytes(unsigned length)
+    {
+        m_ok = m_ok && length <= m_data.size() - m_at;
+        if (!m_ok)
+            return ByteVector();
+        m_at += length;
+        return m_data.mid(m_at - length, length);
+    }
+
+    char byte()
+    {
+        const ByteVector read = bytes(1);
+        return read.isEmpty() ? '\0' : read[0];
+    }
+
+    // Four bytes, the most significant one first.
+    quint32 number()
+    {
+        const ByteVector read = bytes(4);
+        return read.isEmpty() ? 0U : read.toUInt(0U, true);
+    }
+
+    // A text together with its terminator.
+    ByteVector text(char encoding)
+    {
+        const std::optional<unsigned> end = AfterText(m_data, m_at, encoding);
+        m_ok = m_ok && end.has_value();
+        return m_ok ? bytes(*end - m_at) : ByteVector();
+    }
+
+    // What is left after the fields read so far.
+    ByteVector rest() const { return m_ok ? m_data.mid(m_at) : ByteVector(); }
+
+private:
+    const ByteVector m_data;
+    unsigned m_at = 0;
+    bool m_ok = true;
+};
+
 // Synchronised lyrics: encoding, language, time format, content type, a description, then each
 // line's text followed by its time.
-std::optional<ByteVector> RetimedLyrics(ByteVector data, const FrameRetiming& given)
-{
-    if (data.size() < 6 || uchar(data[0]) > Utf8 || !IsTimeFormat(data[4]))
-        return std::nullopt;
-    const TimeChange change = InFormat(data[4], given);
-    const char encoding = data[0];
-    std::optional<unsigned> at = AfterText(data, 6, encoding);
-    while (at && *at < data.size()) {
-        at = AfterText(data, *at, encoding);
-        if (!at || *at + 4 > data.size())
-            return std::nullopt;
-        RetimeAt(data, *at, change);
-        *at += 4;
-    }
-    return at ? std::optional(data) : std::nullopt;
+std::optional<ByteVector> RetimedLyrics(const ByteVector& data, const FrameRetiming& given)
+{
+    FieldReader in(data);
+    const ByteVector head = in.bytes(6); // up to the description
+    if (!in.ok() || uchar(head[0]) > Utf8 || !IsTimeFormat(head[4]))
+        return std::nullopt;
+    const TimeChange change = InFormat(head[4], given);
+    const char encoding = head[0];
+    ByteVector out = head + in.text(encoding);
+    while (in.hasMore()) {
+        out.append(in.text(encoding));
+        out.append(ByteVector::fromUInt(RetimedTime(in.number(), change)));
+    }
+    return in.ok() ? std::optional(out) : std::nullopt;
 }
 
 // Event timing codes: the time format, then each event's type and time.
-std::optional<ByteVector> RetimedEvents(ByteVector data, const FrameRetiming& given)
-{
-    if (data.isEmpty() || !IsTimeFormat(data[0]) || (data.size() - 1) % 5 != 0)
-        return std::nullopt;
-    const TimeChange change = InFormat(data[0], given);
-    for (unsigned at = 2; at < data.size(); at += 5)
-        RetimeAt(data, at, change);
-    return data;
+std::optional<ByteVector> RetimedEvents(const ByteVector& data, const FrameRetiming& given)
+{
+    FieldReader in(data);
+    const char format = in.byte();
+    if (!IsTimeFormat(format))
+        return std::nullopt;
+    const TimeChange change = InFormat(format, given);
+    ByteVector out(1, format);
+    while (in.hasMore()) {
+        out.append(in.byte());
+        out.append(ByteVector::fromUInt(RetimedTime(in.number(), change)));
+    }
+    return in.ok() ? std::optional(out) : std::nullopt;
 }
 
 // Synchronised tempo codes: the time format, then each tempo (one byte, two when the first is
 // 0xFF) and its time.
-std::optional<ByteVector> RetimedTempi(ByteVector data, const FrameRetiming& given)
-{
-    if (data.isEmpty() || !IsTimeFormat(data[0]))
-        return std::nullopt;
-    const TimeChange change = InFormat(data[0], given);
-    for (unsigned at = 1; at < data.size(); at += 4) {
-        at += uchar(data[at]) == 0xff ? 2 : 1;
-        if (at + 4 > data.size())
-            return std::nullopt;
-        RetimeAt(data, at, change);
-    }
-    return data;
+std::optional<ByteVector> RetimedTempi(const ByteVector& data, const FrameRetiming& given)
+{
+    FieldReader in(data);
+    const char format = in.byte();
+    if (!IsTimeFormat(format))
+        return std::nullopt;
+    const TimeChange change = InFormat(format, given);
+    ByteVector out(1, format);
+    while (in.hasMore()) {
+        const char tempo = in.byte();
+        out.append(tempo);
+        if (uchar(tempo) == 0xff)
+            out.append(in.byte());
+        out.append(ByteVector::fromUInt(RetimedTime(in.number(), change)));
+    }
+    return in.ok() ? std::optional(out) : std::nullopt;
 }
 
 // Position synchronisation: the time format, then where the listener starts, in as many bytes
@@ -172,23 +226,22 @@
 std::optional<RetimedChapter> RetimeChapter(const ByteVector& fields, const FrameRetiming& change)
 {
     // The element id, then start and end time in ms, then start and end byte offset.
-    const std::optional<unsigned> times = AfterText(fields, 0, Latin1);
-    if (!times || *times + 16 > fields.size())
+    FieldReader in(fields);
+    const TimeChange inMs = InFormat(Milliseconds, change);
+    const ByteVector elementId = in.text(Latin1);
+    const quint32 start = RetimedTime(in.number(), inMs);
+    quint32 end = RetimedTime(in.number(), inMs);
+    in.bytes(8); // the byte offsets: the result marks them unused
+    if (!in.ok())
         return std::nullopt;
     RetimedChapter chapter;
-    chapter.elementId = fields.mid(0, *times - 1);
-    ByteVector retimed = fields.mid(*times, 8);
-    const TimeChange inMs = InFormat(Milliseconds, change);
-    RetimeAt(retimed, 0, inMs);
-    RetimeAt(retimed, 4, inMs);
+    chapter.elementId = elementId.mid(0, elementId.size() - 1);
     if (change.lengthMs) {
-        const qint64 end = *change.lengthMs;
-        chapter.pastEnd = retimed.toUInt(0U, true) >= end;
-        if (retimed.toUInt(4U, true) > end)
-            retimed = retimed.mid(0, 4) + ByteVector::fromUInt(unsigned(end));
-    }
-    chapter.fields = fields.mid(0, *times) + retimed + ByteVector::fromUInt(Unused) +
-                     ByteVector::fromUInt(Unused) + fields.mid(*times + 16);
+        chapter.pastEnd = start >= *change.lengthMs;
+        end = quint32(std::min<qint64>(end, *change.lengthMs));
+    }
+    chapter.fields = elementId + ByteVector::fromUInt(start) + ByteVector::fromUInt(end) +
+                     ByteVector::fromUInt(Unused) + ByteVector::fromUInt(Unused) + in.rest();
     return chapter;
 }
 
